The GameManager test for tables the scene sets before waking would still pass if a manager threw the hand-over away and read the mail table from disk again, because the shipped assets stay readable throughout. The case also sets only a level table, never sound tables. I want the tests to prove that level, mail and sound tables come from what was loaded ahead, that an inactive manager does not use up the hand-over, that scene-set sound tables stay, and that a later manager with no assets gets empty results. Otherwise a duplicate load at startup could go unnoticed.

The purpose of LoadAhead is that the next GameManager to wake takes the tables it loaded instead of loading them again. The test for tables the scene set calls LoadAhead, gives an inactive manager its own level table, activates it, and then checks that MailTable is not null and that LoadedAhead is false. Neither check says where the mail table came from. The fixture points the asset store at the shipped assets and nothing changes that afterwards, so a fresh load would also give a mail table.

Take a manager that clears the hand-over on waking and then loads everything itself. Under the present lines LevelTable still equals own, MailTable is non-null because the mail asset is on disk, and LoadedAhead is false, so the test passes although the work was done twice. If the assets cannot be found after LoadAhead, the same manager ends up with a null MailTable and the test fails. A correct manager is unaffected, because it does not need the disk for tables that were handed over.

Comparing addresses is the technique the opening comment describes, and it works when a test can get hold of the object before the manager wakes. GameManager offers no accessor for the handed-over tables, only LoadedAhead, so a test cannot take the address of the waiting mail table. Adding such an accessor would widen the class just for a test. Taking away the source of any second load needs nothing new from GameManager, so I prefer it.

To hide the assets I set the store's root to a folder that does not exist. I avoid an empty list of roots because the store might treat that specially, whereas a root that lacks a file is an ordinary case for a store that searches several roots. The helper also expects LevelSO::Load to return nothing. Without that check, a root that somehow still resolved would quietly turn the new cases back into weak ones.

The roots are static, so hiding them has to be undone. SetUp already selects the shipped assets for this fixture, but other suites may share the test process, and TearDown may itself create a manager to use up a leftover hand-over. I therefore restore the shipped assets at the very start of TearDown, which also covers a test that stops early on a failed assertion.

The existing case has a second gap. LoadedAhead is checked only after activation, so a manager that took the hand-over as soon as it was added to the inactive object would also leave it false at the end. The contract is that the next manager to wake takes it, and adding a component to an inactive object does not run Awake. Expecting LoadedAhead to be true just before SetActive(true) fixes the moment at which the hand-over is used up.

For the full hand-over I read the tables directly while the assets are still there, call LoadAhead, hide the assets and wake a manager. Non-null pointers alone would not show that the contents arrived, so I compare the level rows by count and maximum, the gift ids, the effects and music tracks, and the streamer's and pet's sound maps. The character sound tables are optional by contract, since their accessors return an empty table when there is no asset. I use value_or with an empty CharacterSoundSO there, so the comparison does not depend on either asset being present.

A second manager in that same test acts as the control. The hand-over is gone and the assets are hidden, so LevelSO and DataMailReward must be null, GameSound and CharSound must return empty tables, and both item registries must be empty after the rebuild. This shows that the first manager's tables could not have come from the store. It also covers the documented promise that the sound accessors never return null. The failed loads probably write error lines to the log, which is expected here.

The remaining case is about precedence. The existing test shows it for the level table only, while a scene can equally set _mukbangSound, _petSound and _gameSound. I give an inactive manager three empty sound tables of its own and check after activation that CharSound, PetSound and GameSound return exactly those objects. Empty tables are a good choice because a manager that mistook an empty table for an unset one would replace it and fail. The level and mail tables, left unset, must still be non-null with the assets hidden, so setting some tables does not stop the rest from being handed over.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-over from LoadAhead to the next manager, using the shipped assets. Object
- * addresses tell a kept table or item from a reloaded one. The hand-over is static and outlives
+ * addresses tell a kept table or item from a reloaded one; hiding the assets after LoadAhead tells
+ * a handed-over table from one the manager loaded itself. The hand-over is static and outlives
  * the scenes, so a test that leaves one behind needs TearDown to use it up.
  */
 #include "shell/GameManager.h"
@@ -26,7 +27,14 @@
         MukbangItemData::Reset();
         SupermarketItemData::Reset();
     }
+    // Every load from here on finds nothing, so a table a manager still gets was handed over.
+    static void HideAssets() {
+        engine::AssetStore::SetRoots({std::string(NOMCAST_SOURCE_DIR) + "/no-such-assets"});
+        EXPECT_FALSE(LevelSO::Load().has_value()) << "the assets are still readable";
+    }
     void TearDown() override {
+        // The manager made below and the tests that follow must find the assets again.
+        TestAssetFolder::UseShippedAssets();
         engine::SceneManager::UnloadAll();
         // A hand-over left behind must not reach the next test's manager.
         if (GameManager::LoadedAhead()) MakeManager();
@@ -71,6 +79,7 @@
 
 TEST_F(GameManagerTest, TablesTheSceneSetStayAndMissingOnesAreLoaded) {
     GameManager::LoadAhead();
+    HideAssets(); // the mail table can now only come from the hand-over
     auto own = std::make_shared<const LevelSO>();
     auto* go = GameObject::Create("Managers");
     // On an inactive object the manager does not wake when added, which leaves time to set its
@@ -79,10 +88,65 @@
     go->SetActive(false);
     auto* manager = go->AddComponent<GameManager>();
     manager->_levelSO = own; // set by the scene before it wakes
+    EXPECT_TRUE(GameManager::LoadedAhead()) << "only waking uses up the hand-over";
     go->SetActive(true);
     EXPECT_EQ(manager->LevelTable(), own);
     EXPECT_NE(manager->MailTable(), nullptr);
     EXPECT_FALSE(GameManager::LoadedAhead());
 }
 
+TEST_F(GameManagerTest, HandedOverTablesNeedNoAssetsAtWake) {
+    // The same tables read directly, to compare with what the manager gets.
+    const auto level = LevelSO::Load();
+    const auto mail = DataMailReward::Load();
+    const auto sound = GameSoundSO::Load();
+    ASSERT_TRUE(level && mail && sound);
+    const auto streamer =
+        CharacterSoundSO::Load(CharacterSoundSO::StreamerPath).value_or(CharacterSoundSO{});
+    const auto pet = CharacterSoundSO::Load(CharacterSoundSO::PetPath).value_or(CharacterSoundSO{});
+    GameManager::LoadAhead();
+    HideAssets();
+
+    auto* manager = MakeManager();
+    ASSERT_NE(manager->LevelSO(), nullptr);
+    EXPECT_EQ(manager->LevelSO()->LevelDatas.size(), level->LevelDatas.size());
+    EXPECT_EQ(manager->LevelSO()->MaxLevel(), level->MaxLevel());
+    ASSERT_NE(manager->DataMailReward(), nullptr);
+    EXPECT_EQ(manager->DataMailReward()->GiftIds(), mail->GiftIds());
+    EXPECT_EQ(manager->GameSound().Sounds, sound->Sounds);
+    EXPECT_EQ(manager->GameSound().MusicTracks(), sound->MusicTracks());
+    EXPECT_EQ(manager->CharSound().EatSounds, streamer.EatSounds);
+    EXPECT_EQ(manager->PetSound().EatSounds, pet.EatSounds);
+
+    // A later manager has neither a hand-over nor assets: no tables, empty sounds and registries.
+    auto* later = MakeManager();
+    EXPECT_EQ(later->LevelSO(), nullptr);
+    EXPECT_EQ(later->DataMailReward(), nullptr);
+    EXPECT_TRUE(later->GameSound().Sounds.empty());
+    EXPECT_TRUE(later->CharSound().EatSounds.empty());
+    EXPECT_TRUE(MukbangItemData::Items().empty());
+    EXPECT_TRUE(SupermarketItemData::Items().empty());
+}
+
+TEST_F(GameManagerTest, SoundTablesTheSceneSetStay) {
+    GameManager::LoadAhead();
+    HideAssets();
+    // Empty tables still count as set.
+    auto streamer = std::make_shared<const CharacterSoundSO>();
+    auto pet = std::make_shared<const CharacterSoundSO>();
+    auto game = std::make_shared<const GameSoundSO>();
+    auto* go = GameObject::Create("Managers");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<GameManager>();
+    manager->_mukbangSound = streamer;
+    manager->_petSound = pet;
+    manager->_gameSound = game;
+    go->SetActive(true);
+    EXPECT_EQ(&manager->CharSound(), streamer.get());
+    EXPECT_EQ(&manager->PetSound(), pet.get());
+    EXPECT_EQ(&manager->GameSound(), game.get());
+    EXPECT_NE(manager->LevelTable(), nullptr);
+    EXPECT_NE(manager->MailTable(), nullptr);
+}
+
 } // namespace
